Pressing Enter in a solder-mask offset field of the Gerber export dialog can export a different offset from the one displayed: an empty field or "20" stays on screen while a limited value is used. When OK creates the file, the dialog should display the values it exports.

The OK handler calls readControls and then passes options_ to create, but it never writes the options back to the controls. The offset fields have the same gap by design: their OnEditChange handler only reads, so that a half-typed number is not rewritten under the cursor. A field therefore gets its canonical text only when something else supplies it. TLaySpinEdit does that when its edit field loses the focus, but Enter triggers OK without moving the focus, and the dialog stays open afterwards.

The values show the mismatch. The offset range is 0.01 to 9.99 mm, and a text without a number reads as the minimum. With "20" in the pad offset field, Enter currently gives create 9.99 while the field probably still says "20". With an empty field, create gets 0.01 and the field stays blank. The header describes create as being called with the options shown, and that is not true in these cases. With the new handler the fields read "9.99" and "0.01" before create runs.

I call showOptions(options_) between readControls and create. Showing the options back on each OnEditChange would also keep both sides equal, but it would turn an empty field into "0.01" while the user is still typing, which the existing comment rightly rules out. Doing it after create would be too late, because the hook probably opens a save dialog and the wrong number would stay visible behind it. showOptions already serves the check boxes, and the showing_ test in the handlers keeps its setValue calls from starting another read. The comment on the offset fields has to say that OK is the point where their values are shown back.

One side effect is that the caret in an offset field may move when OK rewrites the text, which I accept because the user has just confirmed the entry. A valid short entry such as "0.5" also becomes "0.50". A test should choose a solder-mask output, set the offset text to "20" and then to an empty string, click the create button each time, and compare the field's text inside the hook with the padOffset it receives. It should also check that the dialog still works when create is not set.

@@ -133,10 +133,13 @@
   close_->setAccessibleName(plain(t.close));
   // Without auto-default, Enter goes to OK even while Close has focus.
   close_->setAutoDefault(false);
-  // OK does not close the dialog; it reads the controls and passes the options to create when that
-  // hook is set.
+  // OK does not close the dialog; it reads the controls, shows the options back and passes them to
+  // create when that hook is set. Enter in an offset field gets here without the field losing the
+  // focus, so its text may still be empty or out of range. Showing the options before create runs
+  // puts the limited value that is exported on screen.
   connect(ok_, &QPushButton::clicked, this, [this] {
     readControls();
+    showOptions(options_);
     if (create) create(options_);
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,8 +167,9 @@
       readControls();
       showOptions(options_);
     });
-  // Offset edits are only read in and not shown back, so the field being typed in is not rewritten
-  // under the cursor.
+  // Offset edits are only read in and not shown back at once, so the field being typed in is not
+  // rewritten under the cursor. Until OK or another control shows the options, the text may differ
+  // from the limited value in options_.
   for (TLaySpinEdit* f : {padOffset_, smdOffset_})
     connect(f, &TLaySpinEdit::OnEditChange, this, [this] {
       if (!showing_) readControls();
